Stepping through an SMBIOS table handle by handle gets slower with every structure, because each lookup scans again from the start of the table and rereads all the strings on the way. Make a walk over a table whose handles ascend cost about one pass. Results must stay the same for any table, including those with repeated or unordered handles, where the first structure with a handle wins.

FindStructure begins each lookup at Limit.Start and calls GetSmbiosString with kNoHandle on each structure it passes, which reads through that structure's string set to find the next one. On success it stores the following structure's handle in *Handle, so a caller walking the table asks for exactly that handle next. By then the position in Next is lost, and the scan starts over. With handles 0, 1, 2 and 3, a full walk steps over 1 + 2 + 3 + 4 = 10 structures to return four, and the cost grows with the square of the structure count. The statistics and the dump probably both walk this way, so they pay it twice for each table.

The obvious remedy is to remember Next and start there when the same handle is asked for. Done blindly, that changes results: with handles 0, 5 and 5, a lookup of 5 returns the first of the two structures and leaves 5 in *Handle, and the following lookup returns that first structure again. A remembered position would return the second one. Walking purely by position has the same problem, so I want to resume only where a scan from the start would provably stop at the same place.

The test for that is cheap. While scanning I keep the highest handle passed, and I remember Next only if its handle is higher than that. No earlier structure can then have the same handle, so Next is the first match. After resuming, the highest handle can start from 0 again, because the structure resumed at already exceeds everything before it. The 0, 1, 2, 3 walk now steps over four structures. For 0, 7, 3 and 8, the lookup of 3 still scans three structures from the start, but 8 exceeds 7 and is resumed, so the total is 6 and not 10. With 0, 5 and 5 the second 5 is not remembered, and the result is the same as today. A set of all seen handles would also cover unordered tables, but it needs far more state for a case that still works at the old speed.

The remembered position must not outlive the table it belongs to. It carries the start and the walk end, so the 2.x and 3.0 tables cannot use each other's position unless both ends agree. Each call takes the position and clears it, including the kNoHandle request that starts a walk, and both functions that forget an entry point clear it too. When no structure follows, *Handle is kNoHandle and nothing is remembered, which also covers a structure whose real handle is 0xFFFF.

The public lookups keep their signatures and results, so callers need no change. Tests should pin down the returned buffers, lengths and next handles for ascending, repeated and unordered handles. They should also look up an arbitrary handle in the middle of a walk, and walk a second table placed at the same address after the entry point is forgotten.

@@ -80,6 +80,15 @@
   return At < End && UINTN(End - At) >= 4 && At[1] >= 4 && At[1] <= UINTN(End - At);
 }
 
+// The structure after the one found last, in the table [Start, End). It is kept only when its
+// handle is higher than all the handles before it, so a scan from Start would find it first too.
+struct WalkPosition {
+  const UINT8 *Start = nullptr;
+  const UINT8 *End = nullptr;
+  const UINT8 *At = nullptr;
+};
+WalkPosition gAhead;
+
 // GetSmbiosStructure over the structures that start before WalkEnd; strings may be read up to
 // Limit.End.
 UINT8 FindStructure(SmbiosTableBounds Limit, const UINT8 *WalkEnd, UINT16 *Handle,
@@ -87,6 +96,9 @@
   // Set on every call, since a run may alternate between the 2.x and 3.0 tables and later string
   // lookups on the structure found must stop at the end of its own table.
   gState.Bounds = Limit;
+  // Good for one call only; a request that starts a walk drops it as well.
+  const WalkPosition Ahead = gAhead;
+  gAhead = {};
   // Asking with kNoHandle starts a walk: the first structure's handle goes into *Handle, and the
   // result is still kInvalidHandle because no structure is returned. Callers that start a walk
   // therefore ignore the result. With an empty or unreadable table *Handle stays kNoHandle.
@@ -101,19 +113,28 @@
     return kInvalidHandle;
   }
   *Length = 0;
-  // Each lookup searches from the start of the table, so the first structure with the wanted
-  // handle wins. On success *Handle becomes the next structure's handle, or kNoHandle after the
-  // last one. With handles 0, 1 and 2, asking for 1 returns that structure and leaves 2 in
-  // *Handle.
-  for (const UINT8 *At = Limit.Start; IsReadable(At, WalkEnd);) {
+  // The first structure with the wanted handle wins. A lookup searches from the start of the table
+  // unless the position kept by the last one is known to be that structure. On success *Handle
+  // becomes the next structure's handle, or kNoHandle after the last one. With handles 0, 1 and 2,
+  // asking for 1 returns that structure and leaves 2 in *Handle.
+  BOOLEAN Resume = Ahead.At != nullptr && Ahead.Start == Limit.Start && Ahead.End == WalkEnd &&
+                   ReadU16(Ahead.At + 2) == *Handle;
+  // Starting at 0 is right after a resume too: the handle there exceeds all the earlier ones.
+  UINT16 Highest = 0;
+  for (const UINT8 *At = Resume ? Ahead.At : Limit.Start; IsReadable(At, WalkEnd);) {
     const UINT8 *Next = At;
     // With kNoHandle as the string number no string is fetched; the call only moves Next past the
     // formatted area and the string set, to where the following structure starts.
     GetSmbiosString(&Next, kNoHandle);
-    if (ReadU16(At + 2) == *Handle) {
+    const UINT16 Current = ReadU16(At + 2);
+    Highest = Current > Highest ? Current : Highest;
+    if (Current == *Handle) {
       *Length = UINT16(Next - At);
       *Buffer = At;
       *Handle = IsReadable(Next, WalkEnd) ? ReadU16(Next + 2) : kNoHandle;
+      if (*Handle != kNoHandle && *Handle > Highest) {
+        gAhead = {Limit.Start, WalkEnd, Next};
+      }
       return 0;
     }
     At = Next;
@@ -472,9 +493,11 @@
 VOID ForgetSmbiosEntryPoint() {
   gState.EntryPoint = nullptr;
   gState.Located = FALSE;
+  gAhead = {};
 }
 
 VOID ForgetSmbios3EntryPoint() {
+  gAhead = {};
   gState.EntryPoint3 = nullptr;
   gState.Located3 = FALSE;
 }
